In a long frame, the walking avatar can run past its target on the map and has to come back. WalkStep's horizontal step should not be longer than the remaining ground distance, even with a target straight overhead. Ordinary steps and gravity should stay the same.

WalkStep builds its horizontal displacement as t->forward() * forwardSpeed * dt, and nothing relates the length of that product to how far away the target still is. The callers pass Time::deltaTime and the species' forwardSpeed, so one slow frame is enough to make the step longer than the way left. The function's contract says that the avatar stops within 1.2 of the target. A step that jumps across that zone misses the stop, and the next call probably has to turn the avatar round.

Take an avatar that faces a target 2 units ahead on level ground, with forwardSpeed 10. At dt 0.5 the present step is 5 units, which ends 3 units beyond the target and outside the 1.2 zone. With the step capped at the remaining ground distance it is 2 units and ends on the target. At dt 0.02 the step is 0.2 units both before and after, because the cap does not apply.

I cap the length of the finished step and leave dt alone. Clamping dt would also weaken the gravity term, which is added afterwards, and would slow the avatar in long frames even when the target is far away. I also do not aim the step straight at the target, because the step deliberately follows the facing so that the avatar walks a curve. The cap therefore limits length only: an avatar that still faces elsewhere can miss the target, but by less than an uncapped step in the same direction could carry it. I cap at the target itself and not at the edge of the 1.2 zone, since rounding at that edge could leave the avatar just outside it.

The remaining distance has to ignore height, as the step does. For a target straight overhead it is zero, so the avatar no longer drifts forward beneath it and only gravity is left. The scaling divides by the step length only when that length exceeds a non-negative limit, so it cannot divide by zero. Tests should pin down the 5-to-2 case, an unchanged short step, the overhead target, and move.y still equal to Physics::gravity.y * dt for an upright avatar.

@@ -16,6 +16,17 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/core/Routine.h"
+
+namespace {
+
+// Shortens `step` to the length `limit`, keeping its direction; a step within the limit comes back
+// unchanged. The limit must not be negative.
+Vector3 LimitStep(Vector3 step, float limit) {
+    const float length = Mathf::Sqrt(step.sqrMagnitude());
+    return length > limit ? step * (limit / length) : step;
+}
+
+}  // namespace
 
 void MapControls::PlaySound(const std::vector<ObjectRef<GameObject>>& sounds, int index) {
     if (index < 0 || index >= static_cast<int>(sounds.size())) return;
@@ -36,7 +47,12 @@
         t->setEulerAngles(Vector3(0, t->eulerAngles().y, 0));
         // The step follows the facing, not the target direction, so the avatar walks a curve while
         // the turn closes: at dt 0.02 the Slerp covers 0.18 of what remains.
-        move = t->forward() * forwardSpeed * dt;
+        // In a long frame the step could be longer than the way left, and the avatar would run past
+        // the target and have to come back. It is cut to the distance over the ground, which is
+        // zero for a target straight above or below.
+        Vector3 left = target - t->position();
+        left.y = 0;
+        move = LimitStep(t->forward() * forwardSpeed * dt, Mathf::Sqrt(left.sqrMagnitude()));
     }
     move.y += Physics::gravity.y * dt;
     return move;
